The multipart tests can only have their sink refuse a part at its start, although a sink may also stop the parse from its data or end callback, as a full disk would. Nothing checks those two refusals, nor the content type handed over with an uploaded file, nor when the parser counts the body as done. Please cover them: the sink's reason should reach the caller and no later callback should run, however the body is split. Also check that a cut-off part is not reported as ended, and that bytes after the closing boundary are ignored.

The interface under test is IMultipartSink, whose three callbacks each return false, with the reason in `error`, to stop the parse. CRecorder, the sink that the tests use, exercises only a third of that promise. Its PartBegin can fail for a part named "refuse", but its PartData and PartEnd leave the error parameter unnamed and always return true. A parser that ignored a false result from either of those two would pass every check made through this recorder.

These two callbacks matter in practice. The parser exists so that an upload can go to disk in pieces, and writing a piece or closing the file is probably where a real sink fails. If the parser carried on after such a failure, a damaged upload could look like a good one. The tests should therefore fix the behaviour for all three callbacks alike.

The recorder has a second gap. CMultipartPart carries a contentType, but the log is built from the name and the file name alone. The second part of BODY does send "Content-Type: application/zip", yet losing or truncating that value would change nothing that the test compares.

For the refusals I keep the convention that CRecorder already has, in which the part's name selects the failure. "refuse-data" makes PartData fail with "data refused", and "refuse-end" makes PartEnd fail with "end refused". A constructor argument or a settable flag would also work, but it would be a second mechanism beside the first, and it would apply to every part. With names, one body can hold a good part, a refused part and a further part, which is what I need in order to see where the parse stops.

PartData and PartEnd are not told which part they belong to, so the recorder has to remember the name in PartBegin. I store it in `current`, after the check for "refuse", together with the content type in `lastType`. A refused callback returns before it touches the log, so the log shows exactly what the sink accepted. The distinct error texts also tell which callback stopped the parse.

I keep the content type out of the log string. Adding it there would mean rewriting the expected logs, and it would also force the tests to state what a part without a Content-Type header carries, which the header file does not spell out. A separate `lastType` lets me check just the file part: after BODY it must be "application/zip", and it must be the same for every piece size in the loop.

Take a body whose parts are "a" with data "1", "refuse-data" with data "2" and "z" with data "3". With the present recorder nothing refuses, so Feed succeeds and the log is "<a>1</><refuse-data>2</><z>3</>". With the new one, feeding returns false, Error() is "data refused" and the log is "<a>1</><refuse-data>". The missing "</>" shows that PartEnd is not called after the refusal, and the missing "<z>" shows that no later part begins.

For "refuse-end" the same body gives "<a>1</><refuse-end>2" with the error "end refused", because the data is delivered before the end is reported. For "refuse" it gives "<a>1</>" and "refused". These three rows form a small table, and each row runs with pieces of one byte, five bytes and the whole body. How a refusal surfaces should not depend on where the body happens to be cut.

Feeding in pieces is currently a loop inside the test that compares the split logs, with an ASSERT_TRUE on each call. The refusal test needs the same loop but expects it to fail, so I move it into a helper, FeedInPieces, which stops at the first false and returns it. The existing test keeps its strictness: a false from any piece still fails the assertion, and the parser's error is still printed. Stopping at the first false also means that the tests do not rely on what a failed parser does with further data.

The second helper, FormPart, builds one part for the boundary "b". It starts with the CR LF that belongs to the delimiter, as the comment on m_delimiter describes, so parts can simply be joined and the closing "\r\n--b--" put after them. Without it, each body would repeat the Content-Disposition line, and the names and data that matter would be hard to pick out.

IsDone() deserves a check too, because a caller may use it to tell a complete body from one that has merely stopped arriving. After BODY is fed it must be true even before Finish is called, since the closing delimiter has been seen by then. After a refusal it must be false and Finish must return false as well. I read Error() before calling Finish in that test, so the check on the reason does not depend on whether Finish sets a message of its own.

The cut-off body needs some care. With parts "x" and "y" and no closing delimiter, Feed succeeds, because more data could still come, while IsDone() and Finish() are both false. I cannot demand an exact log here: the parser may hold back up to a boundary's length of data, so the "2" of "y" may or may not have been delivered. The test therefore checks that the log starts with "<x>1</><y>" and that the first "</>" is also the last one. That pins the point that matters to a sink, which is that an incomplete part is never reported as ended.

The opposite case is data after the closing boundary, which Multipart.h says is ignored. BODY already ends in an epilogue, but that is plain text that resembles no part. I feed a complete part named "refuse" in a separate call after the end instead. If the parser took it up, PartBegin would fail and so would Feed. Since it must be ignored, Feed and Finish both return true and the log stays "<x>1</><y>2</>".

All of this rests on what Multipart.h declares and promises, so the parser itself should need no change. The names "refuse-data" and "refuse-end" have a meaning only inside CRecorder, and "refuse" keeps its behaviour and its error text. SCOPED_TRACE names the refusal and the piece size, so that a failure in the nested loops can be traced to its case.

@@ -10,8 +10,11 @@
 
 // A sink that turns the parser's callbacks into one string: "<name>" or "<name|file name>" at a
 // part's start, its data as delivered, and "</>" at its end. One comparison then checks the order,
-// names and bytes of every part. A part named "refuse" makes PartBegin fail with the error
-// "refused".
+// names and bytes of every part. The content type stays out of the log: lastType holds that of
+// the part begun last.
+// The name of a part can make a callback fail: "refuse" fails PartBegin with the error "refused",
+// "refuse-data" fails PartData with "data refused", and "refuse-end" fails PartEnd with "end
+// refused". A callback that fails leaves nothing in the log.
 class CRecorder : public IMultipartSink {
 public:
     bool PartBegin(const CMultipartPart& part, std::string& error) override {
@@ -19,20 +22,32 @@
             error = "refused";
             return false;
         }
+        current = part.name;
+        lastType = part.contentType;
         log += "<" + part.name + (part.hasFileName ? "|" + part.fileName : "") + ">";
         return true;
     }
     // Data may arrive in any number of pieces, and appending them keeps the log the same however
     // the body was split.
-    bool PartData(std::string_view data, std::string&) override {
+    bool PartData(std::string_view data, std::string& error) override {
+        if (current == "refuse-data") {
+            error = "data refused";
+            return false;
+        }
         log.append(data);
         return true;
     }
-    bool PartEnd(std::string&) override {
+    bool PartEnd(std::string& error) override {
+        if (current == "refuse-end") {
+            error = "end refused";
+            return false;
+        }
         log += "</>";
         return true;
     }
     std::string log;
+    std::string current; // the name of the part begun last
+    std::string lastType;
 };
 
 // The file's content holds "--XyQ" and "--Xy", which start like the delimiter but are not it, so
@@ -45,6 +60,23 @@
     "Content-Disposition: form-data; name=\"file\"; filename=\"C:\\dir\\a %22b%22.zip\"\r\n"
     "Content-Type: application/zip\r\n\r\n"
     "PK\r\n--XyQ\r\n--Xy\r\n--XyZ--\r\nepilogue";
+
+// One part of a body whose boundary is "b". It starts with the CRLF that belongs to its delimiter,
+// so parts can be joined as they are, and "\r\n--b--" closes the body.
+std::string FormPart(const std::string& name, const std::string& data) {
+    return "\r\n--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data;
+}
+
+// Feeds the body in pieces of the given size; false at the first piece that the parser refuses,
+// and the rest is not fed then.
+bool FeedInPieces(CMultipartParser& parser, std::string_view body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (!parser.Feed(body.substr(at, piece))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,18 +147,20 @@
     // The boundary is given without its leading dashes.
     CMultipartParser parser("XyZ", whole);
     ASSERT_TRUE(parser.Feed(BODY)) << parser.Error();
+    // The closing delimiter is what ends the body, so the parser is done before Finish is called.
+    EXPECT_TRUE(parser.IsDone());
     ASSERT_TRUE(parser.Finish());
     EXPECT_EQ(whole.log, "<title>Tools</><file|C:\\dir\\a %22b%22.zip>PK\r\n--XyQ\r\n--Xy</>");
+    EXPECT_EQ(whole.lastType, "application/zip");
     // One-byte pieces split every delimiter across calls, and the other sizes cut the body at yet
     // other places.
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
         CRecorder split;
         CMultipartParser pieces("XyZ", split);
-        for (std::size_t at = 0; at < BODY.size(); at += piece) {
-            ASSERT_TRUE(pieces.Feed(std::string_view(BODY).substr(at, piece))) << pieces.Error();
-        }
+        ASSERT_TRUE(FeedInPieces(pieces, BODY, piece)) << pieces.Error();
         ASSERT_TRUE(pieces.Finish());
         EXPECT_EQ(split.log, whole.log) << piece;
+        EXPECT_EQ(split.lastType, whole.lastType) << piece;
     }
     // A body that starts right at its first boundary.
     CRecorder direct;
@@ -135,6 +169,58 @@
     ASSERT_TRUE(first.Feed("--b\r\nContent-Disposition: form-data; name=x\r\n\r\n1\r\n--b--"));
     EXPECT_TRUE(first.Finish());
     EXPECT_EQ(direct.log, "<x>1</>");
+}
+
+TEST(Multipart, TheSinkStopsTheParseAtAnyCallback) {
+    struct CRefusal {
+        const char* name;  // of the second part, which picks the callback that fails
+        const char* error; // what the parser must report
+        const char* log;   // what the sink had accepted by then
+    };
+    const CRefusal refusals[] = {
+        {"refuse", "refused", "<a>1</>"},
+        {"refuse-data", "data refused", "<a>1</><refuse-data>"},
+        {"refuse-end", "end refused", "<a>1</><refuse-end>2"},
+    };
+    for (const CRefusal& refusal : refusals) {
+        // The part "z" must never begin, and a part whose data was refused must not end.
+        const std::string body =
+            FormPart("a", "1") + FormPart(refusal.name, "2") + FormPart("z", "3") + "\r\n--b--";
+        // The last size feeds the body whole.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()}) {
+            SCOPED_TRACE(refusal.name + " in pieces of "s + std::to_string(piece));
+            CRecorder sink;
+            CMultipartParser parser("b", sink);
+            EXPECT_FALSE(FeedInPieces(parser, body, piece));
+            EXPECT_EQ(parser.Error(), refusal.error);
+            EXPECT_EQ(sink.log, refusal.log);
+            EXPECT_FALSE(parser.IsDone());
+            EXPECT_FALSE(parser.Finish());
+        }
+    }
+}
+
+TEST(Multipart, OnlyTheClosingBoundaryEndsTheBody) {
+    const std::string open = FormPart("x", "1") + FormPart("y", "2");
+    CRecorder cut;
+    CMultipartParser unfinished("b", cut);
+    // More could still come, so Feed has nothing to object to.
+    ASSERT_TRUE(unfinished.Feed(open)) << unfinished.Error();
+    EXPECT_FALSE(unfinished.IsDone());
+    EXPECT_FALSE(unfinished.Finish());
+    // The parser may hold back the last bytes of "y", so its data is left open here. Its end must
+    // not be reported: the only "</>" is that of "x".
+    EXPECT_EQ(cut.log.rfind("<x>1</><y>", 0), 0u) << cut.log;
+    EXPECT_EQ(cut.log.find("</>"), cut.log.rfind("</>")) << cut.log;
+
+    CRecorder closed;
+    CMultipartParser finished("b", closed);
+    ASSERT_TRUE(finished.Feed(open + "\r\n--b--\r\n")) << finished.Error();
+    EXPECT_TRUE(finished.IsDone());
+    // A whole part after the end is ignored; if it were taken up, its name would fail the parse.
+    EXPECT_TRUE(finished.Feed(FormPart("refuse", "3")));
+    EXPECT_TRUE(finished.Finish());
+    EXPECT_EQ(closed.log, "<x>1</><y>2</>");
 }
 
 TEST(Multipart, MalformedAndEndlessBodiesAreRefused) {
